When a test of the controller fails on ordering, the evidence sits in separate places: journal entries, overlay statuses and controller log lines go to three separate lists, so nobody can tell how they interleaved. The journal entry for a paste does not say which text was tried, and what the polisher answered is not recorded. Let a developer set the environment variable FAKE_WORLD_TRACE to "all", or to a comma-separated choice of journal, status, log, polisher, paster and world, and get one timeline on standard error. Without the variable, recorded entries and scripted answers must stay as they are.

The fakes record what the controller does, but they record it in pieces. `Journal::add` appends to `entries_` under the journal's own mutex, `FakeOverlay::post_status` appends to `posted` under the overlay's mutex, and the `log` function that `parts()` hands out appends to `log_lines` under `log_mutex`. Each list is ordered correctly in itself. Nothing relates one list to another, and the comment in `post_status` says outright that the order of statuses against journal entries isn't recorded.

That matters most when an ordering check fails. Tests compare positions from `index_of`, wait until `with_prefix` finds an entry, and compare `statuses()` with an exact list. When such a check fails, the developer has lists without times or threads, and has to guess whether a status came before or after the journal entry next to it.

Two of the fakes also hide detail that is useful at that moment. `paste_with_confirmation` journals the bare word "paste" and puts the text in `pasted`, so the entry doesn't show which text was tried or which `mode` answered. `FakePolisher::polish` journals its options and then returns whatever `answer` gives, so neither the polished text nor an exception from `answer` leaves a mark there.

The obvious remedy is to put the statuses and the missing details into the journal, and I decide against it. Tests match journal lines by exact text or prefix, so a longer "paste" entry would no longer equal "paste". Additional entries would also shift positions and could upset any test that reads the whole journal. The recorded lists therefore have to stay exactly as they are, and the merged view has to be a separate output.

A field on `FakeWorld` would be another way to switch it on, but that means changing the declaration and then rebuilding a test whenever somebody wants to look. An environment variable suits the situation better: the developer repeats the failing test with FAKE_WORLD_TRACE set and touches no source. Standard error is the right target because it is normally unbuffered, so the last lines before a hang or a crash still appear.

The value is a comma-separated list of sources, and "all" selects everything. A test with many journal entries may be easier to read with only "status,log". I parse the variable once, in a function-local static, so the selection is fixed for the whole process and every later call only compares names. A misspelled name matches nothing and so prints nothing; for a developer's aid I accept that, and the file comment lists the valid names.

Each line carries the milliseconds since the first traced line, a small thread number, the source and the text. Raw thread ids are long and differ between runs, so I number threads in the order in which they first write a line. That counter needs no atomic, because it is only touched while the trace mutex is held. Line feeds inside a text are written as a backslash and an n, so that one event stays on one line.

The place where the trace is written decides whether it can be trusted. If `Journal::add` released its mutex first, two threads could append in one order and print in the other. So I call `trace` while the lock of the list is still held, in the journal, in `post_status` and in the log function alike. The trace mutex is always taken last and `trace` calls nothing that takes one of the other locks, so no lock cycle can arise. Across lists, the timeline shows the order in which the callers reached the trace mutex, which is as close as the fakes can get without sharing one lock.

For the polisher I keep the call to `answer` as it is and report how it ended. On success the line shows the given text and the polished one. On an exception it shows `what()`, and a bare `throw` then passes the same exception object on. I also need a `catch (...)`, because a test may throw something that isn't a `std::exception`. The controller must receive exactly what it receives now, since a failing polisher is one of the things a test can script.

A paste can have two moments worth seeing. The first is the call, where the line gives the text and the mode. The second exists only for `pending` and `answers_soon`, where the outcome arrives later through `on_done`. I wrap that callback so that a line appears when it is called, with the same text, which lets a reader pair it with its paste. The wrapper is only made when the paster is being traced and `on_done` holds a function. An empty callback thus stays empty, and without the variable `pending_done` holds the very callback that was passed in.

Take a paste of "Hello" in `pending` mode that the test later settles with true. Today the journal gets "paste", `pasted` gets "Hello", and the call returns an empty optional. All of that remains. With FAKE_WORLD_TRACE=all there is also a journal line with `paste`, then a paster line with `"Hello" -> pending`, and, once the test calls `pending_done(true)`, a line with `"Hello" settled inserted=1`.

A status works the same way. `post_status(StatusState::ready, "Ready")` stores "ready: Ready" today and goes on doing so. With the variable set to "status", the same text also appears on standard error behind the time and the thread number, while journal entries stay out of the output. With "all", it stands between whatever journal and log lines were written around it, and that is the information missing today.

One process usually runs many tests, and each one probably builds its own `FakeWorld`. The constructor therefore writes a "world" line, which shows where one test's events end and the next one's begin. The clock keeps running across worlds, because restarting it would make the times of a thread left over from the previous world misleading.

The existing tests already pin down the part that matters most, namely that the lists and answers are unchanged when the variable is unset. A test of the trace itself would have to set the variable before the first fake records anything in the process, because the selection is read once, so it would need a process of its own. It should check that a journal entry and a status come out in call order, that a line feed in a transcript doesn't split a line, and that an exception from `answer` still reaches the caller with its type intact.

@@ -6,19 +6,102 @@
  * each factory leaves a raw pointer in the world for the test. The factories capture the world, so
  * it must outlive the parts. Tests match journal lines by their exact text or prefix, so changing
  * a string here changes what they find.
+ *
+ * To see the order of events across the separate records, run a test with FAKE_WORLD_TRACE set to
+ * "all" or to a comma-separated choice of these sources, without spaces:
+ *   journal   every journal entry
+ *   status    every status posted to the overlay
+ *   log       every log line of the controller
+ *   polisher  what each polish call gave back or threw
+ *   paster    the text and mode of each paste, and the later answer of an unsettled one
+ *   world     the creation of each FakeWorld, which separates the tests of one process
+ * The lines go to standard error only; what the fakes record and answer doesn't depend on them.
  */
 #include "support/fake_collaborators.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/strings.h"
 #include "desktop/api_key.h"
 
 namespace sonavel::testing {
+
+namespace {
+
+// Whether FAKE_WORLD_TRACE asks for this source. The variable is read once per process.
+bool traced(std::string_view source) {
+  static const std::vector<std::string> wanted = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("FAKE_WORLD_TRACE");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+  }();
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return name == "all" || name == source;
+  });
+}
+
+// Writes one line of the timeline. Callers that also fill a list call this under the lock of that
+// list, so both show the same order; nothing in here takes another lock of the fakes.
+void trace(const char* source, const std::string& text) {
+  if (!traced(source)) return;
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  static const Clock::time_point first = Clock::now();
+  // Threads are numbered in the order of their first line; the lock above guards the counter.
+  static int threads_seen = 0;
+  thread_local const int thread_number = ++threads_seen;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  // A line feed in a transcript must not split the event over two lines.
+  std::string line = replace_all(text, std::string("\n"), std::string("\\n"));
+  std::fprintf(stderr, "[fakes %6lld ms T%d] %-8s %s\n", static_cast<long long>(elapsed.count()),
+               thread_number, source, line.c_str());
+}
+
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+const char* paste_mode_word(FakePaster::Mode mode) {
+  switch (mode) {
+    case FakePaster::Mode::inserted:
+      return "inserted";
+    case FakePaster::Mode::not_inserted:
+      return "not_inserted";
+    case FakePaster::Mode::pending:
+      return "pending";
+    case FakePaster::Mode::answers_soon:
+      return "answers_soon";
+    case FakePaster::Mode::throws:
+      return "throws";
+  }
+  return "unknown";
+}
+
+// The callback itself, or, while the paster is traced, one that first reports the answer. An empty
+// callback stays empty.
+std::function<void(bool)> traced_done(const std::string& text,
+                                      std::function<void(bool)> on_done) {
+  if (!traced("paster") || !on_done) return on_done;
+  return [text, on_done = std::move(on_done)](bool inserted) {
+    trace("paster", in_quotes(text) + " settled inserted=" + (inserted ? "1" : "0"));
+    on_done(inserted);
+  };
+}
+
+}  // namespace
 
 void Journal::add(std::string entry) {
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(entry));
+  trace("journal", entries_.back());
 }
 
 std::vector<std::string> Journal::entries() const {
@@ -82,8 +165,9 @@
 void FakeOverlay::post_status(StatusState state, const std::string& message) {
   std::lock_guard lock(mutex);
   // Statuses go to their own list, not to the journal, so their order against journal entries
-  // isn't recorded.
+  // isn't recorded; only the trace shows it.
   posted.push_back(std::string(status_word(state)) + ": " + message);
+  trace("status", posted.back());
 }
 
 std::vector<std::string> FakeOverlay::statuses() const {
@@ -140,7 +224,19 @@
   journal.add("polish mode=" + (options.mode ? std::string(polish_mode_name(*options.mode)) : "") +
               " clean=" + (options.clean_language.value_or(false) ? "1" : "0") + " model=" +
               options.model.value_or("") + " effort=" + options.reasoning_effort.value_or(""));
-  return answer(std::string(transcript));
+  const std::string given(transcript);
+  try {
+    std::string polished = answer(given);
+    trace("polisher", in_quotes(given) + " -> " + in_quotes(polished));
+    return polished;
+  } catch (const std::exception& e) {
+    trace("polisher", in_quotes(given) + " threw: " + e.what());
+    throw;
+  } catch (...) {
+    // A test may throw anything from `answer`, and the caller must get that very object.
+    trace("polisher", in_quotes(given) + " threw something other than a std::exception");
+    throw;
+  }
 }
 
 void FakePolisher::set_instructions(std::optional<std::string> instructions) {
@@ -194,6 +290,7 @@
   // Recorded before the mode is looked at, so a refused or throwing paste also shows which text
   // was tried.
   pasted.push_back(text);
+  trace("paster", in_quotes(text) + " -> " + paste_mode_word(mode));
   switch (mode) {
     case Mode::inserted:
       return true;
@@ -201,12 +298,12 @@
       return false;
     case Mode::pending:
       // Nothing here calls it: the test decides when the paste is settled and how.
-      pending_done = std::move(on_done);
+      pending_done = traced_done(text, std::move(on_done));
       return std::nullopt;
     case Mode::answers_soon:
       // The callback is copied into the task because on_done ends with this call. `loop` must be
       // set before this mode is used, as it is null by default.
-      loop->post([on_done] { on_done(true); });
+      loop->post([done = traced_done(text, on_done)] { done(true); });
       return std::nullopt;
     case Mode::throws:
       throw std::runtime_error("pasteboard unavailable");
@@ -335,6 +432,8 @@
       login_items(std::make_shared<FakeLoginItems>(journal)),
       key_store(std::make_shared<FakeKeyStore>(journal)),
       updates(std::make_shared<FakeUpdates>(journal)) {
+  // Tests of one process share the timeline, so each world marks where its events begin.
+  trace("world", "created");
   // Key lookup succeeds by default; a test of the missing-key path resets this field.
   key_store->resolved = "sk-test-key-0123456789abcdef";
 }
@@ -421,6 +520,7 @@
     // another.
     std::lock_guard lock(log_mutex);
     log_lines.push_back(line);
+    trace("log", line);
   };
   p.main_thread_timeout = 5.0;
   p.paste_settle_seconds = 0.0;
